The tests of the date picker leave gaps in how a typed date is confirmed or abandoned. A typed date is confirmed with Enter only, so nothing checks a click on OK, recovery after a refused date, or the Storno button. The Esc check would pass even if Esc did nothing. The first and last allowed days, 29 February and two-digit years are not typed either. Please cover these cases, including replacing a refused date by typing again or by choosing a day on the calendar, so that a picker that gets stuck or misreads a date fails the tests.

I start with the Esc check, because it looks sound and proves very little. The test shows a second picker, `other`, sends `Qt::Key_Escape` to it and expects `other.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and the result of a dialog that has never been closed is also 0. The expectation therefore already holds before the key is sent.

In terms of values, suppose Esc stops working in the picker. Under the present lines `other.result()` is 0 after the key, the expected value is 0, and the test passes with the window still open. If I also expect `other.isVisible()` to be false, the same broken picker gives true and the test fails. With a working Esc the window is hidden and both checks hold. I keep the existing expectation and put the visibility check after it.

The second gap is the way a typed date is confirmed. The table of typed dates sends `Qt::Key_Return` to the field for each of its rows, and the test that ends with 24 December 2026 does the same. A user with a mouse types the date and clicks OK. `TDateEnterForm` overrides `accept()` and promises that a typed date which cannot be read or shown keeps the picker open, so the button should behave like Enter, but that depends on the button really leading to `accept()`. A click on `OkBtn` with text in the field is what pins this down.

The third gap is what follows a refusal. The table opens a fresh form for each row, so a row with a bad date ends at the refusal. The user's next step is to correct the date, and a picker that showed its error and then refused everything would go unnoticed. There are two natural ways to correct it: typing over the field again, or choosing a day on the calendar. I want both.

For typing again I use three refused texts: "31.2.2026", which is no date, "31.12.1899", which is before the calendar's span, and "1.1.3000", which is after it. Each is confirmed with the OK button. The picker must stay open with `ErrorLabel` visible and `date()` still at 15 June 2026. Then "24.12.2026" goes over the refused text, a second click on OK must close the picker as accepted, and `date()` must be 24 December 2026. One test thus covers the button for both outcomes and the recovery as well.

For the calendar I refuse "31.2.2026" with Enter and then press the right arrow in the days view. The chosen day is still 15 June, so the arrow moves it to 16 June and the field should read "16.6.2026". Clicking OK must then accept 16 June. If the refused text stayed in the field, OK would read it again and the picker would stay open, which is the stuck state I want to catch.

In that test I give the focus to the view before pressing the arrow. `QTest::keyClick` delivers the key to the widget it is given, so the key would arrive without that. A user cannot press an arrow in the calendar while the cursor is still in the field, however, and a form may reasonably treat its field differently while it has the focus. Moving the focus first keeps the test close to real use.

Storno needs its own test, because a refused text must not trap the user. I type either "24.12.2026" or "31.2.2026" and then leave by Esc or by a click on `CancelBtn`, which gives four combinations. Each expects a hidden window and `QDialog::Rejected`. I do not check `date()` after Storno. The calendar probably follows a good date while it is being typed, and the class makes no promise about the day after a cancelled picker, so a check there would fix behaviour that nobody has specified.

The table of typed dates also misses its own edges. It refuses "31.12.1899" and "1. 1. 3000", but the dates it accepts stop at 1 January 2999. The picker's span runs from 1 January 1900 to 31 December 2999 and the neighbouring days are already refused, so typing the two limits themselves completes the boundary. A range comparison that wrongly excluded the limits would pass the present rows and fail the new ones.

For the calendar rules I add "29.2.2028" as a good date, and "29. 2. 2027" and "29.2.1900" as texts that are no date. The last is the most useful of the three. The year 1900 is divisible by four but is not a leap year, and it is also the first year of the picker, so the refusal must come from the date being impossible and not from the range. The expected message for it therefore starts with "Toto není datum." like the one for "31.2.2026".

The two-digit year is the other easy mistake. `Regional::parseShortDate` promises a four-digit year and an invalid date for anything else. With "5.3.50" the reader must therefore refuse, and the form keeps 15 June 2026. The present rows include "5.3.1950", which is accepted, but no short year, so a reader that quietly turned 50 into 1950 or 2050 would pass today. With the new row it fails, because the picker would close.

One alternative is to run the whole table twice, once with Enter and once with the button. That would wrap the existing loop in another one and repeat every parsing row, although the parser does not depend on how the date is confirmed. A separate test with one text for each kind of refusal checks the button just as well, and a failure points more directly at its cause.

Several tests now need to open the picker on a day and type over its field, so I put these two steps into `openOn` and `typeOver`. The table loop uses them too and keeps its check that the field first shows 15 June in the user's format. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on against a window that is not there. `openOn` therefore throws `std::runtime_error` when the window does not appear, as `child` does for a missing widget, and GoogleTest reports that as a failure of the test.

Only tests change here; the picker itself stays as it is. I expect the new checks to hold, since they follow from what the form and `Regional` promise. The one link I infer is that `OkBtn` and `CancelBtn` are connected to accepting and rejecting the dialog, which is probably so given their captions and the role of `accept()`.

@@ -26,6 +26,24 @@
 QTableView* daysView(const TDateEnterForm& form)
 {
     return child<QCalendarWidget>(form, "Calendar")->findChild<QTableView*>();
+}
+
+// Shows the form with `date` chosen and waits for its window.
+void openOn(TDateEnterForm& form, QDate date)
+{
+    form.setDate(date);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        throw std::runtime_error("the window of the picker did not appear");
+}
+
+// Types `text` over all that the field holds; the caller confirms it or leaves it.
+void typeOver(const TDateEnterForm& form, const char* text)
+{
+    auto* edit = child<QLineEdit>(form, "DateEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 TEST(DateEnterForm, TheWindowAndItsCalendar)
@@ -131,6 +149,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start: only the closed window shows that Esc worked.
+    EXPECT_FALSE(other.isVisible());
 }
 
 // A double click on a day of the previous or the next month (drawn grey) chooses that
@@ -178,23 +198,26 @@
         { Regional::Czech, "05. 03. 1950", QDate(1950, 3, 5), "" },
         { Regional::Slovak, "20. 10. 2000", QDate(2000, 10, 20), "" },
         { Regional::Slovak, "1.1.2999", QDate(2999, 1, 1), "" },
+        { Regional::Czech, "1.1.1900", QDate(1900, 1, 1), "" },
+        { Regional::Slovak, "31. 12. 2999", QDate(2999, 12, 31), "" },
+        { Regional::Czech, "29.2.2028", QDate(2028, 2, 29), "" },
         { Regional::Czech, "31.2.2026", QDate(), "Toto není datum." },
         { Regional::Czech, "21.12", QDate(), "Toto není datum." },
         { Regional::Slovak, "pondeli", QDate(), "Toto není datum." },
+        { Regional::Czech, "5.3.50", QDate(), "Toto není datum." },
+        { Regional::Slovak, "29. 2. 2027", QDate(), "Toto není datum." },
+        // 1900 was no leap year.
+        { Regional::Czech, "29.2.1900", QDate(), "Toto není datum." },
         { Regional::Czech, "31.12.1899", QDate(), "Datum je dřívější než nejmenší možné datum 1.1.1900." },
         { Regional::Slovak, "1. 1. 3000", QDate(), "Datum je pozdější než největší možné datum 31. 12. 2999." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         TDateEnterForm form { Regional(row.language) };
-        form.setDate(QDate(2026, 6, 15));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        openOn(form, QDate(2026, 6, 15));
         auto* edit = child<QLineEdit>(form, "DateEdit");
         EXPECT_EQ(edit->text(), Regional(row.language).formatShortDate(QDate(2026, 6, 15)));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(row.typed));
+        typeOver(form, row.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         const auto* error = child<QLabel>(form, "ErrorLabel");
         if (row.chosen.isValid()) {
@@ -231,4 +254,65 @@
     EXPECT_EQ(form.date(), QDate(2026, 12, 24));
 }
 
+// The OK button reads the field as Enter does: it refuses a bad date, and takes a good one
+// typed over the refused text.
+TEST(DateEnterForm, ARefusedDateCanBeTypedAgain)
+{
+    for (const char* refused : { "31.2.2026", "31.12.1899", "1.1.3000" }) {
+        SCOPED_TRACE(refused);
+        TDateEnterForm form { Regional(Regional::Czech) };
+        openOn(form, QDate(2026, 6, 15));
+        auto* ok = child<QPushButton>(form, "OkBtn");
+        typeOver(form, refused);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(child<QLabel>(form, "ErrorLabel")->isVisible());
+        EXPECT_EQ(form.date(), QDate(2026, 6, 15));
+        typeOver(form, "24.12.2026");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.date(), QDate(2026, 12, 24));
+    }
+}
+
+// A day chosen on the calendar replaces a refused text in the field, and OK takes it.
+TEST(DateEnterForm, ADayOnTheCalendarReplacesARefusedDate)
+{
+    TDateEnterForm form { Regional(Regional::Czech) };
+    openOn(form, QDate(2026, 6, 15));
+    auto* edit = child<QLineEdit>(form, "DateEdit");
+    typeOver(form, "31.2.2026");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    QTableView* view = daysView(form);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), QStringLiteral("16.6.2026"));
+    QTest::mouseClick(child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.date(), QDate(2026, 6, 16));
+}
+
+// Storno and Esc close the picker whether the typed text is a date or not.
+TEST(DateEnterForm, StornoLeavesATypedDate)
+{
+    for (const char* typed : { "24.12.2026", "31.2.2026" }) {
+        for (const bool byEsc : { true, false }) {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(byEsc ? "Esc" : "Storno");
+            TDateEnterForm form { Regional(Regional::Czech) };
+            openOn(form, QDate(2026, 6, 15));
+            typeOver(form, typed);
+            ASSERT_TRUE(form.isVisible());
+            if (byEsc)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
+    }
+}
+
 } // namespace
